The mutation test for ICO files loads each damaged file through both readers but decodes only the images from the single-icon reader. Images that the separate-icons reader accepts should have to decode too, and a failure should say which reader and round produced it.

In each round the test fills two lists: `list` through `LoadIcoFile` and `separate` through `LoadIcoFileAsSeparateIcons`. The nested loops that follow walk `list` only, so `separate` is loaded and then dropped without a look at its images. The comment in the loop says that an image a reader has accepted must also decode, but the code holds just one of the two readers to that.

The gap matters because the two readers keep different things. `LoadIcoFile` gives one icon that needs all of its images, while the separate reader keeps the images before the first unreadable one. Take a file of three images where a mutation makes only the third record unreadable. `list` is then empty and `separate` holds two icons. With the present loops the body runs zero times, so the round shows only that the readers return. With both lists checked, those two images are decoded as well. For a file in which all three images stay readable, three images are decoded today, and six will be.

I move the loops into a helper that takes an `IconList` and call it once for each list. Copying the nested loops for `separate` would also work, but then the rule and the `GlobalFree` handling would stand twice and could drift apart. The helper keeps the non-fatal `EXPECT_TRUE` and the guard before `GlobalFree`, so a null result is reported and the remaining images are still decoded.

With a shared helper, a failure points at the same source line for either reader, and the present message does not name the round. I therefore pass the reader's name and the round, and add the icon and image indexes to the message. The new expectation should hold with the program as it is: `CQvIcon::Read` refuses a record that cannot be held, and both readers probably go through it. An empty list needs no special case, since the loops then do nothing.

@@ -27,6 +27,19 @@
     // With three entries the first record starts at 6 + 3 * 16 = 54.
     return {RecordEntry(MakePatternRecord(16, 16, 4), 16, 16, 4), RecordEntry(MakePatternRecord(32, 32, 8), 32, 32, 8),
             RecordEntry(MakePatternRecord(48, 48, 32), 48, 48, 32)};
+}
+
+// An image that a reader has accepted must also decode, so damage has to be found while reading
+// and not later when the picture is used. The reader and the round identify a failing file.
+void ExpectImagesDecode(const IconList& list, const char* reader, int round)
+{
+    for (int i = 0; i < list.Size(); ++i)
+        for (int j = 0; j < list[i]->GetImageCount(); ++j) {
+            HGLOBAL dib = DecodeToDib32(*list[i]->GetImage(j));
+            EXPECT_TRUE(dib != nullptr) << reader << ", round " << round << ", icon " << i << ", image " << j;
+            // The check above does not stop the test, so a null result still gets here.
+            if (dib) GlobalFree(dib);
+        }
 }
 
 }  // namespace
@@ -364,15 +377,9 @@
         IconList list, separate;
         LoadIcoFile(path.c_str(), list.icons);
         LoadIcoFileAsSeparateIcons(path.c_str(), separate.icons);
-        for (int i = 0; i < list.Size(); ++i)
-            for (int j = 0; j < list[i]->GetImageCount(); ++j) {
-                // An image that a reader has accepted must also decode, so damage has to be found
-                // while reading and not later when the picture is used.
-                HGLOBAL dib = DecodeToDib32(*list[i]->GetImage(j));
-                EXPECT_TRUE(dib != nullptr);
-                // The check above does not stop the test, so a null result still gets here.
-                if (dib) GlobalFree(dib);
-            }
+        // The separate reader keeps images of files that the other one drops, so both are checked.
+        ExpectImagesDecode(list, "LoadIcoFile", round);
+        ExpectImagesDecode(separate, "LoadIcoFileAsSeparateIcons", round);
     }
 }
 
